The ScrollWindow tests leave several ordinary scrolls unchecked. The whole client area is scrolled only up and to the right, never on both axes at once, and a scroll rectangle is moved only vertically. The statement that children stay put when a rectangle is given is checked with a child lying outside that rectangle, so it proves little. Please cover the whole client area moving down, left and diagonally, and a rectangle moving sideways. Use more than one child, including one inside the rectangle, and check each child's full position and size.

The fixture has one child window, child_, created at 60, 40 with a size of 10 by 10. Its only observer is child_origin, which returns the left and top of the window rectangle relative to 100, 100. The tests then compare x or y separately. That is enough to notice a child that fails to move, but not one that changes size while moving, and not a second child that is left behind.

The weakest check is the one on the scroll rectangle. It expects child_origin().y to be 40 and says that children stay put when a rectangle is given. child_ covers y from 40 to 50, and the rectangle used there probably ends above that, which its declaration has to confirm. If so, an implementation that carried along the children inside the rectangle would still pass, because no child is inside it. The comment makes a wider promise than the check verifies.

The directions are also lopsided. In the whole-area test the content goes up by 10, which exposes the strip from kHeight - 10 to kHeight, and then right by 7, which exposes the strip from 0 to 7. Moving down or left exposes the opposite edges, and that usually takes a different branch in the strip arithmetic. A swapped sign there would go unnoticed. Moving on both axes in one call is a further case, since two strips are exposed and both belong to the update region.

I want a second child in the fixture rather than a separate window built in one test. A child at 60, 10 with the same size of 10 by 10 lies inside a rectangle of {40, 0, 80, 33} and well clear of child_. Putting it in SetUp means that the existing whole-area test also starts proving that both children travel. It has to be validated like child_, so that each test still starts without pending updates. It keeps away from the pixels the tests read, because it covers columns 60 to 69 and none of those reads falls there.

For the position I replace child_origin with a helper, place, that takes the child and returns all four edges relative to the client area. It can reuse sides, so the comparison has the same form as the one for the update rectangle. Keeping child_origin and adding a size check beside it would need more lines for each child and would give a less useful failure message. No existing expectation is lost: x 60 and y 30 become the first two numbers of {60, 30, 70, 40}, and the right and bottom edges come in addition.

Take the sideways rectangle as an example. With {40, 0, 80, 33} and dx of 5, the black column at 50 moves to 55 within the rectangle, so the pixel at 55, 10 is black and the one at 50, 10 takes its value from 45, 10, which is white. Below the rectangle, the pixel at 50, 60 stays black. The exposed strip is {40, 0, 45, 33}. The inner child must still read {60, 10, 70, 20}. With the present fixture and child_ alone, a ScrollWindow that shifted that child to 65 would pass, whereas the new check on inner_child_ fails on it.

For the down and left case I have to choose the pixels with care, because the two scrolls run one after the other. Scrolling down by 10 brings row 30 to row 40 and exposes rows 0 to 9, whose pixels nobody has repainted. I should assume nothing about their colour. The left scroll is therefore checked at row 60, where the column moves from 50 to 43. The update rectangle is the top strip first and then, after a ValidateRect, the right strip from kWidth - 7 to kWidth. child_ goes from {60, 40, 70, 50} to {60, 50, 70, 60} and then to {53, 50, 63, 60}.

For the diagonal case, dx of 7 with dy of -10 exposes a strip on the left and one at the bottom. GetUpdateRect gives one rectangle, and the smallest rectangle around those two strips is the whole client area, so that is the right expectation. Because it would also hold for an implementation that simply invalidated everything, the pixels carry the weight here: row 30 must be at row 20 and column 50 at column 57, with the old places white.

I leave the clip argument as nullptr throughout. The declaration names the parameter but does not say how it combines with the scroll rectangle, so any expectation about it would be a guess about the contract. The directions and the children follow from behaviour the tests already state, and I would rather extend that than fix an unstated rule in a test.

Nothing outside the tests needs to change. OffsetRect is already declared for the window system, and the new cases use the same calls as the old ones. When this is finished, the tests should pin down the strip exposed by each of the four whole-area directions, a combined move, a sideways move within a rectangle, and the rule that children travel with the whole client area but stay where they are when a rectangle is given.

@@ -26,6 +26,10 @@
     child_ = CreateWindow("Scrolled", "", WS_CHILD | WS_VISIBLE, 60, 40, 10, 10, window_, 1, 0,
                           nullptr);
     ASSERT_TRUE(child_);
+    // A second child, inside the scroll rectangles that the tests use.
+    inner_child_ = CreateWindow("Scrolled", "", WS_CHILD | WS_VISIBLE, 60, 10, 10, 10, window_, 2,
+                                0, nullptr);
+    ASSERT_TRUE(inner_child_);
     // White, with a black bar across row 30 and down column 50.
     dc_ = GetDC(window_);
     RECT all{0, 0, kWidth, kHeight}, row{0, 30, kWidth, 31}, column{50, 0, 51, kHeight};
@@ -34,6 +38,7 @@
     FillRect(dc_, &column, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ValidateRect(window_, nullptr);
     ValidateRect(child_, nullptr);
+    ValidateRect(inner_child_, nullptr);
   }
   void TearDown() override {
     ReleaseDC(window_, dc_);
@@ -45,12 +50,14 @@
     GetUpdateRect(window_, &r, FALSE);
     return r;
   }
-  POINT child_origin() {
+  // The sides of a child in the client area, which starts at 100, 100 on the desktop.
+  std::vector<int> place(HWND child) {
     RECT r;
-    GetWindowRect(child_, &r);
-    return POINT{r.left - 100, r.top - 100};
+    GetWindowRect(child, &r);
+    OffsetRect(&r, -100, -100);
+    return sides(r);
   }
-  HWND window_ = 0, child_ = 0;
+  HWND window_ = 0, child_ = 0, inner_child_ = 0;
   HDC dc_ = 0;
 };
 
@@ -60,15 +67,45 @@
   EXPECT_FALSE(black(10, 30));
   EXPECT_TRUE(black(50, 5));  // the column stays where it was
   EXPECT_EQ(sides(update()), (std::vector<int>{0, kHeight - 10, kWidth, kHeight}));
-  EXPECT_EQ(child_origin().x, 60);
-  EXPECT_EQ(child_origin().y, 30);
+  EXPECT_EQ(place(child_), (std::vector<int>{60, 30, 70, 40}));
+  EXPECT_EQ(place(inner_child_), (std::vector<int>{60, 0, 70, 10}));
 
   ValidateRect(window_, nullptr);
   ScrollWindow(window_, 7, 0, nullptr, nullptr);
   EXPECT_TRUE(black(57, 5));
   EXPECT_FALSE(black(50, 5));
   EXPECT_EQ(sides(update()), (std::vector<int>{0, 0, 7, kHeight}));
-  EXPECT_EQ(child_origin().x, 67);
+  EXPECT_EQ(place(child_), (std::vector<int>{67, 30, 77, 40}));
+  EXPECT_EQ(place(inner_child_), (std::vector<int>{67, 0, 77, 10}));
+}
+
+TEST_F(ScrollWindowTest, WholeClientAreaMovesDownAndLeft) {
+  ScrollWindow(window_, 0, 10, nullptr, nullptr);
+  EXPECT_TRUE(black(10, 40));
+  EXPECT_FALSE(black(10, 30));
+  EXPECT_EQ(sides(update()), (std::vector<int>{0, 0, kWidth, 10}));
+  EXPECT_EQ(place(child_), (std::vector<int>{60, 50, 70, 60}));
+  EXPECT_EQ(place(inner_child_), (std::vector<int>{60, 20, 70, 30}));
+
+  ValidateRect(window_, nullptr);
+  ScrollWindow(window_, -7, 0, nullptr, nullptr);
+  EXPECT_TRUE(black(43, 60));  // well below the strip that the first scroll exposed
+  EXPECT_FALSE(black(50, 60));
+  EXPECT_EQ(sides(update()), (std::vector<int>{kWidth - 7, 0, kWidth, kHeight}));
+  EXPECT_EQ(place(child_), (std::vector<int>{53, 50, 63, 60}));
+  EXPECT_EQ(place(inner_child_), (std::vector<int>{53, 20, 63, 30}));
+}
+
+TEST_F(ScrollWindowTest, WholeClientAreaMovesBothWaysAtOnce) {
+  ScrollWindow(window_, 7, -10, nullptr, nullptr);
+  EXPECT_TRUE(black(20, 20));
+  EXPECT_FALSE(black(20, 30));
+  EXPECT_TRUE(black(57, 5));
+  EXPECT_FALSE(black(50, 5));
+  // The strips at the left and at the bottom together span the client area.
+  EXPECT_EQ(sides(update()), (std::vector<int>{0, 0, kWidth, kHeight}));
+  EXPECT_EQ(place(child_), (std::vector<int>{67, 30, 77, 40}));
+  EXPECT_EQ(place(inner_child_), (std::vector<int>{67, 0, 77, 10}));
 }
 
 TEST_F(ScrollWindowTest, ScrollRectangleMovesOnlyWhatIsInside) {
@@ -80,7 +117,20 @@
   EXPECT_TRUE(black(20, 30));  // outside the rectangle it stays
   EXPECT_TRUE(black(50, 10));  // the column moved along itself
   EXPECT_EQ(sides(update()), (std::vector<int>{40, 0, 80, 5}));
-  EXPECT_EQ(child_origin().y, 40);  // children stay put when a rectangle is given
+  // Children stay put when a rectangle is given, even the one inside it.
+  EXPECT_EQ(place(child_), (std::vector<int>{60, 40, 70, 50}));
+  EXPECT_EQ(place(inner_child_), (std::vector<int>{60, 10, 70, 20}));
+}
+
+TEST_F(ScrollWindowTest, ScrollRectangleMovesSideways) {
+  const RECT inside{40, 0, 80, 33};
+  ScrollWindow(window_, 5, 0, &inside, nullptr);
+  EXPECT_TRUE(black(55, 10));
+  EXPECT_FALSE(black(50, 10));
+  EXPECT_TRUE(black(50, 60));  // below the rectangle the column stays
+  EXPECT_EQ(sides(update()), (std::vector<int>{40, 0, 45, 33}));
+  EXPECT_EQ(place(child_), (std::vector<int>{60, 40, 70, 50}));
+  EXPECT_EQ(place(inner_child_), (std::vector<int>{60, 10, 70, 20}));
 }
 
 TEST_F(ScrollWindowTest, PendingUpdateMovesAlongAndNothingMovesForZero) {
